The constructor of ConnectionRow mixes several jobs. It builds three labels and then prepares them in a separate loop. It also spells out the accessible name with the separator written twice, and it assembles the layout inline. The space reserved for the chevron is used there, while the chevron's own position is worked out in paintEvent, so the two have to be compared across functions. Please tidy this so that each text is fully set up where it is created and the chevron's geometry reads together. The row must look, behave and be announced exactly as it does now.

The constructor creates title_, day_ and access_ in the initializer list, each with its own new TextLabel expression. A loop in the body then visits the same three pointers to set Qt::WA_TransparentForMouseEvents and to call hideFromAccessibility. A label is therefore only half prepared when its initializer finishes, and the loop's list has to name every label again. A further text that is missing from that list would receive clicks meant for the button before the button does and would be announced a second time by assistive technology. Nothing at the point of creation warns about that.

The simplest cure is a function in the anonymous namespace that creates a label and prepares it in one go. I call it rowText and give it the text, the style, the colour role and the parent. Each member initializer calls it, and the loop goes away. The comment explaining why clicks pass through and why the labels are hidden moves to that function. I drop its words "set below", because the accessible name is set in the constructor and not in that function. The line limit stays in the constructor, since it applies to title_ alone.

I considered keeping the loop and only shortening what surrounds it, but that would leave the second list of labels in place, and that list is the actual weakness. A TextLabel subclass with these two settings built in would also work, but it is a whole type for two calls, and the members are declared as TextLabel pointers anyway. A free function in this file needs nothing from the header, so the accessors titleLabel, dayLabel and accessLabel keep their types.

The accessible name is currently a chain of four plus operators with QStringLiteral(", ") written twice. A QStringList of the three texts joined with one separator says the same thing directly. With the texts "Laptop", "Dec 16, 2025" and "Read-only", the chain gives "Laptop, Dec 16, 2025, Read-only", and the join gives the same string. The case to be careful with is an empty text, because formatStyles returns an empty string for an instant outside its supported range. The chain then gives "Laptop, , Read-only". QStringList::join keeps empty elements, so the result is again "Laptop, , Read-only". Filtering out empty parts might read better, but it would change what is announced, so I leave it alone.

The chevron is the other scattered piece. chevronRoom is the right margin given to the layout in the constructor, whereas the square that the icon is drawn into is computed in paintEvent from iconSide and the widget's size. To see whether the icon fits the reserved margin, one has to read both functions. I move the layout assembly into layOutTexts and the square into chevronSquare, and both stand directly after chevronRoom. The constructor then reads as texts, name, focus and cursor, layout, and paintEvent only has to choose a fill and draw an icon.

For the square I keep the arithmetic as it is. In a row of 200 by 40 with an icon side of 12, the present code places the square at 200 - 12 = 188 and (40 - 12) / 2 = 14. chevronSquare reads the same width, height and font from the row it is given, so it returns a 12 by 12 square at 188, 14 as well. The layout's content ends at 200 - 16 = 184, which leaves 4 pixels before the chevron. The subtraction still happens in qreal, so an odd difference keeps its half pixel. With a height of 41 the top is 14.5 both before and after.

Seeing the two together also shows that chevronRoom is a fixed 16 while the icon's side follows the font, so a side above 16 reaches past the margin. That is true today and stays true. Deriving the margin from the font would change the row's appearance and would need a reaction to font changes, which is a separate decision.

The one ordering difference is that each label is made transparent to the mouse and hidden as soon as it exists, instead of after all three exist and title_ has its line limit. The QAbstractButton base is already constructed at that point, so the parent pointer is valid to pass. AccessibilityHidden.hpp only asks that hiding happen before the widget is first shown, which still holds. hideFromAccessibility probably only marks the label it receives, so the members that are not yet initialized should not matter, but I would check its body to be sure.

HostedMCPForm.cpp creates the row with a token and a moment, and that call stays valid because the constructor's signature does not change. A test should pin the accessible name for an ordinary token and for one whose day is empty. It should also check that all three labels carry WA_TransparentForMouseEvents and report true from isHiddenFromAccessibility. A rendering at a fixed size, with and without focus, would confirm that the fill and the chevron stay where they are.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/AccessibilityHidden.hpp"
@@ -23,32 +24,47 @@
 // layout.
 constexpr int chevronRoom = 16;
 
+// The square the chevron is painted in, flush with the row's right edge and centred in height: a
+// side of 12 in a 200 by 40 row starts at 188, 14.
+QRectF chevronSquare(const QWidget& row) {
+    const qreal side = iconSide(row.font());
+    return {row.width() - side, (row.height() - side) / 2, side, side};
+}
+
+// The title over the day, then the access centred in height, then the room for the chevron.
+void layOutTexts(QWidget* row, TextLabel* title, TextLabel* day, TextLabel* access) {
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(title);
+    lines->addWidget(day);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, chevronRoom, 0);
+    layout->addLayout(lines, 1);
+    layout->addWidget(access, 0, Qt::AlignVCenter);
+}
+
+// One of the row's texts. Clicks have to pass through it to reach the button. It is hidden from
+// assistive technology because the button's own name already joins the texts.
+TextLabel* rowText(const QString& text, TextStyle style, ColorRole color, QWidget* row) {
+    auto* label = new TextLabel(text, style, color, row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hideFromAccessibility(*label);
+    return label;
+}
+
 }  // namespace
 
 ConnectionRow::ConnectionRow(const MCPToken& token, const CardMoment& moment, QWidget* parent)
     : QAbstractButton(parent),
-      title_(new TextLabel(title(token), TextStyle::body, ColorRole::primary, this)),
-      day_(new TextLabel(day(token, moment), TextStyle::footnote, ColorRole::secondary, this)),
-      access_(new TextLabel(access(token), TextStyle::body, ColorRole::secondary, this)) {
+      title_(rowText(title(token), TextStyle::body, ColorRole::primary, this)),
+      day_(rowText(day(token, moment), TextStyle::footnote, ColorRole::secondary, this)),
+      access_(rowText(access(token), TextStyle::body, ColorRole::secondary, this)) {
     title_->setLineLimit(1);
-    // Clicks have to pass through the labels to reach the button. They are hidden from assistive
-    // technology because the button's own name, set below, already joins their texts.
-    for (TextLabel* label : {title_, day_, access_}) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        hideFromAccessibility(*label);
-    }
-    setAccessibleName(title_->text() + QStringLiteral(", ") + day_->text() + QStringLiteral(", ") + access_->text());
+    setAccessibleName(QStringList{title_->text(), day_->text(), access_->text()}.join(QStringLiteral(", ")));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(2);
-    lines->addWidget(title_);
-    lines->addWidget(day_);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, chevronRoom, 0);
-    layout->addLayout(lines, 1);
-    layout->addWidget(access_, 0, Qt::AlignVCenter);
+    layOutTexts(this, title_, day_, access_);
 }
 
 QString ConnectionRow::title(const MCPToken& token) {
@@ -73,12 +89,7 @@
     if (hasFocus() || isDown()) {
         painter.fillRect(rect(), roleColor(ColorRole::quaternaryFill, *this));
     }
-    const QFont font = this->font();
-    const qreal side = iconSide(font);
-    // Flush with the right edge and centred in height: a side of 12 in a 200 by 40 row starts at
-    // 188, 14.
-    const QRectF square(width() - side, (height() - side) / 2, side, side);
-    drawIcon(painter, square, QStringLiteral("chevron.right"), roleColor(ColorRole::tertiary, *this));
+    drawIcon(painter, chevronSquare(*this), QStringLiteral("chevron.right"), roleColor(ColorRole::tertiary, *this));
 }
 
 }  // namespace vevu
